When a "SolChanger" protocol event asks for a marker but its marker text is empty, the data file gets a marker that says nothing. Such a marker should say which internal or external solution the selected entry lets flow, or that the changer is off for entry 0, so that recordings can be read later. Markers with a text of their own stay as written.

When `payload[1]` is nonzero, the event copies 80 bytes of marker text into `text` and passes them straight to `changer.addMarker`. Nothing checks whether there is any text. A protocol that sets the marker flag and leaves the text empty therefore asks for a marker with an empty string, which records when the solution changed but not what it changed to. The changer can supply that itself, because each table entry holds `solIndex` and the `internal` flag.

I fill in the text at the point where the event has just copied it, and only when `text[0]` is NUL. Putting the fallback in the `addMarker` hook would be worse, because the hook receives only a text and a message and has no idea which entry is being selected. Building the sentence in a small helper next to the other file-local functions keeps the event readable. `Assign_Strings` respects the capacity of the 81-byte array, so the result stays terminated and the existing `addMarker` call does not change.

Entry 0 is the "Off" position and stands for no solution, so it gets "Solution Changer off" instead of a number. For any other entry I use `solIndex` as it stands. An entry whose number was never set therefore yields "External solution 0", which is still what the table says. A text made only of blanks is not empty, so it is passed on as the user wrote it. The index into the table relies on the event having already refused entries that are not in use, which the header promises.

Take entry 3 with `solIndex` 12 and `internal` false, the marker flag set and all text bytes zero. Today `addMarker` receives an empty text; afterwards it receives "External solution 12". With the text "wash" it receives "wash" both before and after. A test should install an `addMarker` hook that records its text, then check an external entry, an internal entry, entry 0 and a marker with its own text.

@@ -61,6 +61,16 @@
 bool IsBit(uint8_t kind) { return kind >= CK::FirstBit && kind <= CK::LastBit; }
 bool Choosable(uint8_t kind) {
   return IsDac(kind) || IsBit(kind) || kind == CK::Off || kind == CK::Word || kind == CK::ClearAll;
+}
+
+// The text of a marker that the event asks for without giving one: the solution entry n lets flow,
+// for example "External solution 12". Entry 0 is "Off" and names no solution. The number is the
+// entry's own, so an entry whose solution was never set says 0.
+std::string DefaultMarkerText(int32_t n) {
+  if (n == 0) return "Solution Changer off";
+  const SolutionChangerEntry& e = Solutions_SolChanger[n];
+  const std::string list = e.internal ? "Internal" : "External";
+  return list + " solution " + std::to_string(e.solIndex);
 }
 
 }  // namespace
@@ -178,6 +188,9 @@
     // 81 zeroed bytes keep the 80 copied text bytes terminated.
     char text[81] = {};
     std::memcpy(text, payload + 2, 80);
+    // An empty marker would not tell a reader of the data file what was selected. A text of blanks
+    // counts as given and is kept.
+    if (text[0] == '\0') Assign_Strings(text, StrRef(DefaultMarkerText(n)));
     if (!changer.addMarker(StrRef::FromC(text), message)) return false;
   }
   return DoSetSolution_SolChanger(n);
